When the system refuses a thread while a long table is being written, formatRowBlocks can hang forever: the threads already started are joined although nothing releases them. When the first thread is refused, the table is not written at all, although the calling thread could format it.

A refused thread should only cost speed. The table should come out whole and in order with whatever threads were granted, or from the calling thread when there are none. Any other exception while the threads are being started, such as a lack of memory, should reach the caller instead of hanging.

formatRowBlocks builds a BlockRing, then fills a local vector of std::jthread in a loop, and only after that enters the try block whose handler calls ring.stop(). The std::jthread constructor throws std::system_error when the system cannot create a thread, for example under a process or container limit. That exception leaves from the loop, so it never meets the handler, and stop() is not called on this path.

What happens next depends on how many threads are already running. Unwinding destroys the vector first, and each std::jthread destructor joins its thread. The workers fill the places of the ring and then probably wait on placeFreed for one to come free. Places come free through passOn, which has not been called yet, and stopped is still false. The join therefore waits for workers that wait for the caller. If the table is short enough for its blocks to fit in the ring, the workers should run out of blocks, and the std::system_error reaches the caller after the join.

Take a table of 100000 rows with eight workers wanted. At 4096 rows per block that makes 25 blocks, which is probably more than the ring has places for. If the third thread is refused, the present lines leave two workers with a full ring and a caller stuck in join. If the first thread is refused, the vector is empty and nothing hangs, but the exception goes out with no row written. In the new lines, the first case runs passOn with two workers and all 25 blocks go out in order, while the second case calls format(out, 0, count) on the calling thread.

The smallest cure would be to move the loop inside the existing try block. That ends the hang, but it still gives up a table that two threads, or none, could write. The workers claim blocks as they go instead of being assigned a fixed share, so the number of threads affects only the speed. I prefer to treat a refused thread as a smaller crew and carry on. The two callers, for points and for rows, then need no handling of their own for this case.

I let the ring own its threads and start them itself. Its destructor calls stop(), so the waiting workers are released however formatRowBlocks is left: after a normal finish, after an exception from passOn, or after one thrown during the start. This replaces the catch-all handler, which protected only the passOn call. Calling stop() a second time is harmless, since it sets a flag and wakes the waiters, and after a normal finish there is no work left for it to cut short.

The order of the members matters here. Members are destroyed in reverse order of declaration, so threads has to be the last one. The destructor body sets stopped, then the vector joins the workers, and only afterwards do the condition variables, the mutex and the places go away. Declared earlier, threads would be joined after the state the workers use had been destroyed. I put a comment beside the member, because a later reordering would break this silently.

I catch only std::system_error, which is what the standard library throws for a refused thread. A std::bad_alloc from creating a thread is a different condition, and writing on regardless would hide it, so it still propagates. The difference is that it now passes through the ring's destructor, so the threads already started are stopped and joined and the caller receives the exception. When start returns false, out has not been touched, so formatting the whole table from row 0 cannot repeat any text.

A test should pin down that the output equals one format call over all the rows, both when some threads are refused and when the first one is. The table has to have many more blocks than the ring has places, because a short one would not hang even today. Refusal can probably be provoked by lowering the process's thread limit, though such limits do not bind a privileged user, so the test would have to check that first. An exception thrown by the formatter should also still reach the caller, since its route now ends in the destructor and no longer in the handler.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,24 @@
         places.reserve(2 * workers);
         for (std::size_t i = 0; i < 2 * workers; ++i)
             places.push_back({TextSink(rowsPerBlock * longestRow + TextSink::longestNumber), false, {}});
+    }
+
+    // Releases the workers still waiting for a place, however the caller leaves, so that
+    // joining them ends.
+    ~BlockRing() { stop(); }
+
+    // Starts up to `workers` threads on the blocks; false when the system grants not even one.
+    // Any number of them gets through the whole table, so a refused thread only costs speed.
+    bool start(std::size_t workers)
+    {
+        threads.reserve(workers);
+        try {
+            while (threads.size() < workers)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads already running take the blocks of those refused.
+        }
+        return !threads.empty();
     }
 
     void work()
@@ -111,6 +130,8 @@
     std::size_t claimed = 0;
     std::size_t passed = 0;
     bool stopped = false;
+    // Last, so that the workers are joined before anything they use is destroyed.
+    std::vector<std::jthread> threads;
 };
 
 } // namespace
@@ -126,14 +147,9 @@
         return;
     }
     BlockRing ring(count, workers, longestRow, format);
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back([&ring] { ring.work(); });
-    try {
+    // When no thread is granted, the caller's own formats the whole table.
+    if (ring.start(workers))
         ring.passOn(out);
-    } catch (...) {
-        ring.stop();
-        throw;
-    }
+    else
+        format(out, 0, count);
 }
